A load can carry its own way of reading environment variables in `IncludeContext::read_env`, but `!env_var` ignores it and always asks the process environment directly. A caller that routes these reads, as the Python layer does so that the interpreter is held around them, therefore gets no effect from it on this directive. Make `!env_var` take its values through the caller's reader when one is set, with or without default words, and keep today's rules for which names and values are acceptable. Loads that set no reader, and direct calls of `read_env_var`, must behave as before.

`resolve_env_var` looks up a variable in two places: when the argument is a single word, and when it is a name followed by default words. Both call `read_env_var(words[0])`, and that function goes straight to `std::getenv`. The context passed to `resolve_env_var` has a `read_env` member, documented as the hook through which a caller may route the read, because Python code may change the environment while a load runs. Neither lookup consults it, so a caller can set the hook and `!env_var` will not notice.

The cause is only that the directive picks its source itself. I want one helper that makes that decision, called from both lookups, so that the two forms of the directive cannot disagree about where a value comes from. I call it `read_for_load`. It uses `ctx.read_env` if the `std::function` holds something, and falls back to `read_env_var` if it is empty. The fallback matters because calling an empty `std::function` throws `std::bad_function_call`, and a context made without a reader must go on working.

Putting the choice inside `read_env_var` does not work. It takes only a name, its declaration has to stay as it is, and the binding code in `src/ffi/loads.cpp` calls it directly. That call is probably what the Python layer's reader does once it has the interpreter, so a `read_env_var` that called the reader back could recurse without end. It should remain the plain read of the process environment, and the routing belongs on the directive's side, where the context is at hand.

A routed read should also not loosen the rules that `read_env_var` applies today. It refuses a name that is empty or that holds a NUL or an equals sign, and it gives no value for bytes that are not UTF-8. A caller's reader may check none of this, and its value would go into a scalar of the tree. I therefore take the two rules out into `could_name_variable` and `text_value` and apply both on either path. If the reader is itself built on `read_env_var`, the checks run twice, which costs one more short scan of the name and the value and changes no result.

As an example, suppose the process environment has `PORT=8080` and the caller's reader answers `9000` for `PORT`. Under the present lines, `!env_var PORT` reads `8080`; with the helper it reads `9000`. Now suppose the reader answers none for `PORT`, and the directive is `!env_var PORT 80 81`. Today the result is still `8080`, because the process environment is asked. Afterwards the lookup finds nothing, and the default `80 81` is used.

That second case settles a question of meaning: when the reader answers none, I do not try `std::getenv` afterwards. The reader speaks for the environment of this load, and a silent second read would bypass exactly the routing that the caller asked for. None from the reader therefore counts as an unset variable. A single word goes on to the existing `if (!read)` branch with its `env_var_soft_missing` check, and a name with further words takes its default.

A name such as `A=B` yields no value today, and this stays so on both paths. The reader is not even called for it, so it need not guard against such names. If the reader returns a string with a stray byte `0xFF`, `text_value` resets the optional, and the directive treats the variable as missing, just as it does now for such a value from the process environment. An empty string is valid UTF-8 and stays a value, distinct from none. I add no exception handling: whatever a reader throws passes through the helper.

Tests should set `read_env` to a small lambda and check that its value wins over a different one in the process environment, for one word and for a name with default words. They should also check that a reader answering none leads to the default or to the missing-variable branch, that `A=B` never reaches the reader, and that an invalid byte in its answer counts as missing. One more case with an empty `read_env` should pin down that the process environment is still read. No signature changes, so existing callers need no attention.

@@ -1,5 +1,6 @@
-// `!env_var`: one environment read per directive. The result is a single-quoted
-// scalar so that every conversion keeps it a string ("8080" stays text).
+// `!env_var`: one environment read per directive, made through the caller's reader
+// (IncludeContext::read_env) where one is set. The result is a single-quoted scalar
+// so that every conversion keeps it a string ("8080" stays text).
 #include "directives/env_var.hpp"
 
 #include <cstdlib>
@@ -38,15 +39,35 @@
     return words;
 }
 
+namespace {
+
+// getenv() would cut a name at a NUL and match "A=B" against the entry "A=B=...";
+// a caller's reader is not asked about such names either.
+bool could_name_variable(std::string_view name) {
+    return !name.empty() && name.find('\0') == std::string_view::npos && name.find('=') == std::string_view::npos;
+}
+
+// The value as a node can hold it: none when there is none or it is not UTF-8.
+std::optional<std::string> text_value(std::optional<std::string> value) {
+    if (value && !utf8::validate(*value)) value.reset();
+    return value;
+}
+
+// The variable as this load sees it. A caller's reader has the last word: where it
+// finds nothing, the variable is unset, whatever the process environment holds.
+std::optional<std::string> read_for_load(const IncludeContext& ctx, std::string_view name) {
+    if (!ctx.read_env) return read_env_var(name);
+    if (!could_name_variable(name)) return std::nullopt;
+    return text_value(ctx.read_env(name));
+}
+
+}  // namespace
+
 std::optional<std::string> read_env_var(std::string_view name) {
-    // getenv() would cut a name at a NUL and match "A=B" against the entry "A=B=...".
-    if (name.empty() || name.find('\0') != std::string_view::npos || name.find('=') != std::string_view::npos)
-        return std::nullopt;
+    if (!could_name_variable(name)) return std::nullopt;
     const char* value = std::getenv(std::string(name).c_str());
     if (value == nullptr) return std::nullopt;
-    std::string out(value);
-    if (!utf8::validate(out)) return std::nullopt;
-    return out;
+    return text_value(std::string(value));
 }
 
 NodeResult resolve_env_var(IncludeContext& ctx, const YamlNode& node, const IncludeStack& stack) {
@@ -54,7 +75,7 @@
     auto words = split_words(argument);
     std::string value;
     if (words.size() == 1) {
-        auto read = read_env_var(words[0]);
+        auto read = read_for_load(ctx, words[0]);
         if (!read) {
             std::string file = source_file_path(ctx, node.span.file_id);
             if (ctx.env_var_soft_missing) {
@@ -70,7 +91,7 @@
         }
         value = std::move(*read);
     } else if (words.size() > 1) {
-        if (auto read = read_env_var(words[0])) {
+        if (auto read = read_for_load(ctx, words[0])) {
             value = std::move(*read);
         } else {
             // The default: the remaining words with single spaces; it never fails.
